When `getitemint` reads a value that is no usable number, such as `Copies=abc`, the caller gets a success result and a meaningless integer, and the log stays silent. A mistyped setting is then hard to trace. When a reader name is set, the log should name the item and say whether its value is not a number or does not fit 32 bits. Results and stored values stay as they are.

`getitemint` ends by storing `param->get_int()` through `value` and returning 0, without looking at the text behind the number. The header describes `get_int` as a decimal 32-bit view that gives -1 for anything but "-" and digits. The 0 therefore says only that a value exists. A caller cannot tell a mistyped value from a genuine -1, and the log gives no hint either.

I keep the result and the stored integer, because callers probably take 0 as "entry present", and some may depend on the -1. A new non-zero result would make a present but mistyped entry look like a missing one. Testing the integer for -1 afterwards is not enough, since the valid text "-1" gives the same number and an overlong number need not give -1 at all. So I check the text itself in a small helper beside `compare_names`, which returns the fitting message format, or null when the text is fine. `log_message` takes a format and the item name, so the result can go straight into it, with 0 as the first argument for a plain line instead of an error.

The helper accepts an optional leading "-" followed by at least one digit and nothing else. An empty text, a lone "-", "1.5" and "12-3" therefore count as not a number. For the range I allow -2147483648 up to 4294967295, not just the signed maximum, because a 32-bit view suggests that unsigned values may be written in these files, and reporting them would be noise. `strtoll` saturates on very long digit strings, so those still land outside the limits.

Take a reader named "printer" and the item `Copies` with the text "abc". Under the present lines `*value` becomes -1, the result is 0 and nothing is logged. Under the new lines both numbers are the same, and the log also gets "printer: param 'Copies' is not a number". With the text "99999999999" the present code stores whatever the 32-bit view makes of it, again silently; the new code stores the same integer and logs "printer: param 'Copies' does not fit 32 bits". The text "12" stays silent in both.

The check comes after the store and depends on `named`, so a reader without a name stays quiet. It does not depend on `value`: a caller that passes null, as the configuration code does to get the not-found message, also gets the new line if the entry exists but is malformed. A test should pin down the unchanged result and integer for "abc", the two message texts, and silence for "-1", "4294967295" and an empty reader name. The limits deserve a case on each side, with 4294967296 and -2147483649 reported.

@@ -29,6 +29,20 @@
   return strcasecmp(a ? a : "", b ? b : "");
 }
 
+// Returns the message format for a value text that is no usable number, or null when it is one:
+// an optional "-" and digits, within 32 bits.
+const char *number_complaint(const char *text) {
+  if (!text) text = "";
+  const char *digits = text[0] == '-' ? text + 1 : text;
+  size_t count = strspn(digits, "0123456789");
+  if (count == 0 || digits[count]) return "%s: param '%s' is not a number";
+  // Unsigned values pass too, as get_int gives a 32-bit view of them. strtoll saturates, so a text
+  // of any length ends up on the right side of the limits.
+  long long number = strtoll(text, nullptr, 10);
+  if (number < -2147483648LL || number > 4294967295LL) return "%s: param '%s' does not fit 32 bits";
+  return nullptr;
+}
+
 }  // namespace
 
 ini_class::ini_class()
@@ -223,6 +237,12 @@
   param = item->first_param;
   param_owner = item;
   if (value) *value = param->get_int();
+  // A malformed value still counts as found, and *value holds what get_int makes of it. As with a
+  // missing entry, the log line comes only when a name is set.
+  if (named) {
+    const char *complaint = number_complaint(param->text);
+    if (complaint) log_message(0, complaint, name);
+  }
   return 0;
 }
 
